The damaged-image tests for the AVT reader stop well short of the border they are about. The shortened catalogue loses one and a half entries, and the short header file has 20 bytes, so a reader that is off by one byte at the end of the file would still pass. We want entries, text blocks, the header and the tape record tested with their last byte present and with it missing. The image size the reader reports should also be confirmed after a load and after a close. Existing expectations must stay.

The reader's rule is that a read reaching past the end of the file gives zeros and leaves the image failed. The tests for it should therefore say exactly where the end lies. Today they only use cuts that are far from the border, so they show that the rule exists but not that its comparison is right.

CutOffFileListsWhatLiesBeforeTheCut builds three entries as a right chain and drops 60 bytes. At 40 bytes an entry, that removes C completely and leaves 20 bytes of B. HeaderOrTapeRecordPastTheEndReadAsZeros shortens the file to 20 bytes, while the header takes 36. In both cases the record being read misses many bytes, so a check that lets a read run one byte too far would go unnoticed.

The opposite mistake is hidden too. Neither test loads its file uncut, so neither shows that a record ending exactly on the last byte is still accepted. A reader that used a strict comparison where it should allow equality would reject the last entry of a sound catalogue, and these two tests would not object.

For the entry test I keep the same catalogue and run it with four cuts: 0, 1, 40 and 60 bytes. Uncut, the walk must give A, B, C and the image must not be failed. With one byte missing, C is incomplete and must read as an empty entry, so the walk gives A, B and an empty name. With 40 bytes missing, the link to C points exactly at the end of the file, which is a separate condition from an entry that starts inside and runs out. The 60-byte cut keeps its present expectation of A and an empty name.

For the header and the tape record it is clearer to state the size that remains than the size removed. The header ends at byte 36 and the tape record, which follows it directly, ends at byte 76. I therefore want 20, 35, 36, 75 and 76. At 35 bytes everything reads as zero. At 36 the header is complete and its version arrives, but the tape record is not there. At 75 the tape record misses its last byte and its format must still read as 0, and at 76 it is whole and the format is 8. I set the version to 7 so that a real value is easy to tell from a zero one.

The order of the reads matters in that test. After one read has failed, later reads give zeros as well, so the header has to be asked before the tape record. Otherwise the 36-byte case could mix up a missing header with a header read too late. For the same reason I check ImageFailed only at the end of each case. The reader may load the tape record when the file is opened or only when it is asked for, and the test should not depend on which it does.

Text blocks need a case of their own, because they are separate records of 40 bytes: a link followed by 36 bytes of text. A text of exactly 36 letters fills one block, and its last letter is the last byte of the file. Uncut, all 36 letters must come back. With one byte gone the result must be empty and the image failed. I choose a single block on purpose: with a longer chain the expectation would also have to settle what happens to the pieces read before the bad one, which is a different question.

All of these cases need a shortened copy of some bytes, so the Load helper that takes bytes is the natural place for it. It gets an optional count of bytes to leave off the end, with a default of 0, and takes the vector by value so that it can shorten its own copy. Calls that pass only bytes keep their meaning. The alternative is to copy and resize in every case, which repeats the same two lines and makes it easy to shorten a vector that the next case still needs whole. The cost is at most one more copy of the image per load, which is acceptable in a test.

The same helper can also check that ImageSize equals the number of bytes written. It is documented as the bytes in the loaded image, and 0 when none is loaded. If it were wrong, the limit on walk length would probably be wrong with it, so each load made through the helper confirms it. The other half belongs in TearDown: after CloseAvt the size must be 0, including for tests that have already closed the image themselves.

Each case in the two tables needs a closing CloseAvt, since the reader holds one image for the whole process and a failed state must not carry over. Each expectation also prints the cut or the size, because otherwise a failure inside the loop would not say which case it came from. The old 60-byte and 20-byte cases remain as rows with the same expected values, so nothing that is checked today is lost.

@@ -27,11 +27,14 @@
 // Nothing is returned to check: if OpenAvt cannot load the file, it ends the whole test program.
 // The temporary folder object is gone once this returns, so the reads that follow must not need
 // the file.
-void Load(const std::vector<std::uint8_t>& bytes) {
+// `cut` bytes are left off the end of the file, for images that stop too early.
+void Load(std::vector<std::uint8_t> bytes, std::size_t cut = 0) {
+  bytes.resize(bytes.size() - cut);
   fixture::TempFolder folder;
   const std::string path = folder.File("TAPE.AVT");
   fixture::WriteBytes(path, bytes);
   avt::OpenAvt(path);
+  EXPECT_EQ(avt::ImageSize(), bytes.size());
 }
 
 // Only the entries and the way they are linked matter to the callers; the tape's other fields keep
@@ -55,7 +58,10 @@
  protected:
   // Runs after a failed test too, so its image does not reach the next one. Tests that close the
   // image themselves get here with nothing open, so a second CloseAvt must be harmless.
-  void TearDown() override { avt::CloseAvt(); }
+  void TearDown() override {
+    avt::CloseAvt();
+    EXPECT_EQ(avt::ImageSize(), 0u);
+  }
 };
 
 // Names of exactly 16 and 12 bytes leave no room for a closing zero in the entry, so the length
@@ -316,6 +322,20 @@
   }
 }
 
+TEST_F(AvtReader, ATextBlockMustLieInTheFileToItsLastByte) {
+  // 36 letters fill one block, so the last letter is also the last byte of the file.
+  const std::string letters(36, 't');
+  fixture::AvtWriter writer;
+  const auto text = writer.AddText(letters);
+  Load(writer.Bytes());
+  EXPECT_EQ(avt::ReadText(text), letters);
+  EXPECT_FALSE(avt::ImageFailed());
+  avt::CloseAvt();
+  Load(writer.Bytes(), 1);
+  EXPECT_EQ(avt::ReadText(text), "");
+  EXPECT_TRUE(avt::ImageFailed());
+}
+
 TEST_F(AvtReader, DirSizeIsZeroOnceTheImageHasFailedEvenWhenKnown) {
   Load({Dir("D", {File("A", 40), File("B", 2)})});
   const auto d = avt::ReadEntry(avt::Header().RootOffset);
@@ -330,26 +350,50 @@
 TEST_F(AvtReader, CutOffFileListsWhatLiesBeforeTheCut) {
   AvtTape tape;
   tape.Root = {File("A", 1), File("B", 2), File("C", 3)};
-  auto bytes = fixture::BuildAvt(tape, fixture::TreeShape::RightChain);
-  // At 40 bytes an entry, the cut takes one and a half of them.
-  bytes.resize(bytes.size() - 60);  // C gone, B cut in its middle
-  Load(bytes);
-  // The right chain leads from A to B to C. B is incomplete, so it reads as an empty entry without
-  // links and C is not asked for.
-  EXPECT_EQ(WalkNames(avt::Header().RootOffset), (std::vector<std::string>{"A", ""}));
-  EXPECT_TRUE(avt::ImageFailed());
+  const auto bytes = fixture::BuildAvt(tape, fixture::TreeShape::RightChain);
+  // The right chain leads from A to B to C, 40 bytes each, and C ends the file. An incomplete
+  // entry reads as an empty one without links, so what it linked to is not asked for.
+  struct Case {
+    std::size_t Cut;
+    std::vector<std::string> Want;
+    bool Failed;
+  } cases[] = {
+      {0, {"A", "B", "C"}, false},  // C ends on the last byte
+      {1, {"A", "B", ""}, true},    // C lacks its last byte
+      {40, {"A", "B", ""}, true},   // C would begin right at the end
+      {60, {"A", ""}, true},        // C gone, B cut in its middle
+  };
+  for (const auto& c : cases) {
+    Load(bytes, c.Cut);
+    EXPECT_EQ(WalkNames(avt::Header().RootOffset), c.Want) << c.Cut;
+    EXPECT_EQ(avt::ImageFailed(), c.Failed) << c.Cut;
+    avt::CloseAvt();
+  }
 }
 
 TEST_F(AvtReader, HeaderOrTapeRecordPastTheEndReadAsZeros) {
-  auto bytes = fixture::BuildAvt(AvtTape{});
-  // Enough for the signature, so OpenAvt accepts the file and does not end the process, but too
-  // short for the header.
-  bytes.resize(20);
-  Load(bytes);
-  EXPECT_EQ(avt::Header().Version, 0);
-  EXPECT_EQ(avt::Header().RootOffset, 0u);
-  EXPECT_EQ(avt::TapeRecord().Format, 0);
-  EXPECT_TRUE(avt::ImageFailed());
+  AvtTape tape;
+  tape.Version = 7;
+  const auto bytes = fixture::BuildAvt(tape);
+  // The header ends at byte 36, the tape record at byte 76. Every size is enough for the
+  // signature, so OpenAvt accepts the file and does not end the process.
+  struct Case {
+    std::size_t Size;
+    int WantVersion;
+    int WantFormat;
+    bool Failed;
+  } cases[] = {
+      {20, 0, 0, true}, {35, 0, 0, true}, {36, 7, 0, true}, {75, 7, 0, true}, {76, 7, 8, false},
+  };
+  for (const auto& c : cases) {
+    Load(bytes, bytes.size() - c.Size);
+    // The header is asked first, as nothing can be read any more once the tape record has failed.
+    EXPECT_EQ(avt::Header().Version, c.WantVersion) << c.Size;
+    EXPECT_EQ(avt::Header().RootOffset, 0u) << c.Size;
+    EXPECT_EQ(avt::TapeRecord().Format, c.WantFormat) << c.Size;
+    EXPECT_EQ(avt::ImageFailed(), c.Failed) << c.Size;
+    avt::CloseAvt();
+  }
 }
 
 // Links lead back to a parent, to the entry itself, to the top and out of a folder to the folder's
